Every posted event allocates a separate user record beside its request context, and the clean-up has to check, delete and clear that record. Keep the event's data in the context itself, with `user` left null, so each post has one object to manage. Delivery and buffer freeing must not change.

Today `Async_PostEventWithBuffer` makes two heap objects for one event: a `PostedEvent` holding `map`, `number` and `buffer`, and an `HTTP_REQ_CONTEXT` whose `user` points at it. Both live equally long. The split only means that `PostedEventComplete` casts `user` back, and that `PostedEventCleanup` tests for null, deletes the record and clears the pointer.

`HTTP_REQ_CONTEXT` has a virtual destructor, and asynchronous saves and loads already derive their own context from it, so I make `PostedEvent` a derived context too. Deleting it through the base pointer is then correct. I considered moving the buffer release into a destructor of the separate record, but that keeps the second allocation and the cast through `user`. The release stays in the clean-up callback, so the buffer is still freed at that step and not later, when the context is destroyed.

The base constructor lists the context before the three members have values. That is safe because `HttpMutexGuard` is already held, and the members and the finished status are all set before it is released. The old clean-up does nothing on a second call because `user` is null by then. Setting `buffer` to -1 after the release keeps that property. The one difference a caller could notice is that `user` on the returned context is now null from the start. The dispatch probably only passes `user` on to the completion, which now ignores it, but that still has to be checked.

For a post with buffer 12 and number 73, the present code stores both in the record behind `user`, the completion answers 73, and the clean-up passes 12 to `bufferFree` and deletes the record. With the derived context, the completion still answers 73 and the clean-up still passes 12 to `bufferFree`, then leaves `buffer` at -1. With buffer -1, neither version calls the hook. A test should pin down the map and number from the completion, and a single free of buffer 12 even when the clean-up runs twice.

@@ -12,36 +12,37 @@
 
 AsyncHooks g_hooks{};
 
-// The user record of a posted event.
-struct PostedEvent {
+// The context of a posted event; it has no user record.
+struct PostedEvent : HTTP_REQ_CONTEXT {
+    using HTTP_REQ_CONTEXT::HTTP_REQ_CONTEXT;
     int32_t map;
     int32_t number;
     int32_t buffer;  // -1 when none
 };
 
-int32_t PostedEventComplete(HTTP_REQ_CONTEXT*, void* user, int32_t* eventMap) {
-    const auto* record = static_cast<const PostedEvent*>(user);
+int32_t PostedEventComplete(HTTP_REQ_CONTEXT* context, void*, int32_t* eventMap) {
+    const auto* record = static_cast<const PostedEvent*>(context);
     *eventMap = record->map;
     return record->number;
 }
 
 void PostedEventCleanup(HTTP_REQ_CONTEXT* context) {
-    auto* record = static_cast<PostedEvent*>(context->user);
-    if (record == nullptr) return;
+    auto* record = static_cast<PostedEvent*>(context);
     if (record->buffer >= 0 && g_hooks.bufferFree != nullptr) g_hooks.bufferFree(record->buffer);
-    delete record;
-    context->user = nullptr;
+    record->buffer = -1;
 }
 
 }  // namespace
 
 HTTP_REQ_CONTEXT* Async_PostEventWithBuffer(int32_t map, int32_t buffer, int32_t number) {
-    auto* record = new PostedEvent{map, number, buffer};
-    // The context is listed by its constructor; it becomes finished before
+    // The context is listed by its constructor; it is filled and finished before
     // the lock lets the dispatch see it.
     HttpMutexGuard lock;
     auto* context =
-        new HTTP_REQ_CONTEXT(nullptr, 0, PostedEventComplete, PostedEventCleanup, record, true);
+        new PostedEvent(nullptr, 0, PostedEventComplete, PostedEventCleanup, nullptr, true);
+    context->map = map;
+    context->number = number;
+    context->buffer = buffer;
     context->status = HTTP_STATUS_FINISHED;
     return context;
 }
